The reference scaler rows re-read their parameters from memory far more often than the arithmetic needs. The blend weight, the row length and the table pointers are fetched again around each byte or pixel written, although none of them changes while a row runs. This costs time in the plain C++ rows, which are the fallback where no SIMD row applies, and it keeps the compiler from optimising their loops well. The nearest, across and down loops should read such values once per row, or once per column where they vary by column. Every output byte must stay exactly as it is.

The reference loops go through a struct reference for everything they need. `NearestPixels` tests `t.count` and indexes `t.offsets` for each pixel, the two down rows use `row.dst`, `row.row0`, `row.row1`, `row.bytes` and a weight or fraction for each byte, and the two column functions use `t.first`, `t.second` and `t.wx` or `t.fx`. It reads well, but it hides a cost that comes from the type of the destination.

The destination is a `uint8_t*`, which in practice is an unsigned char pointer, and C++ lets such a pointer alias an object of any type. After each store the compiler therefore has to allow for the store having changed `row.weight`, `row.bytes` or even `row.dst` itself. The `const` on the reference does not help, because it only forbids writes through that reference. The kernels are reached through function pointers, so the compiler will probably not see the caller and cannot rule the overlap out that way either.

The down rows suffer most. Take a `DownRow` with `bytes` equal to 8. As the loop stands, its condition reads `row.bytes` nine times, and the body reads `row.dst`, `row.row0`, `row.row1` and the weight eight times each, which makes 41 member reads for eight output bytes. With the members copied into locals first, there are five reads in total. Just as important, pointers that might change on every iteration probably stop the compiler from vectorising the loop at all. With fixed local pointers it can at least test for overlap once and then take a wide path.

The column functions have the same problem one level down. Their inner loop writes `h[c]` and then evaluates `t.fx[j]` or `t.wx[j]` again for the next channel, so both the table pointer and the entry are nominally fetched three or four times per column. The entry depends only on `j`. I therefore want the table pointers in locals ahead of the column loop, and the fraction or weight in a local ahead of the channel loop.

None of this may move a result. For a three-byte column with source pixels (10, 200, 0) and (20, 100, 255) and a fraction of 0.5, the wrapped differences are 10, -100 and -1. Scaled and truncated they become 5, -50 and 0, so the cache gets (15, 150, 0). The new lines pass the same three operand pairs and the same double to `Blend24`, so they give (15, 150, 0) as well. For the four-byte down row, the bytes 100 and 50 with weight 127 give a product of -6350, which floors to -25, so the output is 75 before and after.

I considered a restrict qualifier on the pointers instead. It is not standard C++, and on `source` and `dst` it would make a new promise about how those buffers relate, which this problem does not require. Locals make no such promise: the compiler must still respect a possible overlap between the destination and the source rows, so the order of byte reads and writes keeps its meaning. The only thing given up is the idea that a pixel store might rewrite the parameters during a row, and no sensible caller depends on that.

Copying the whole struct into a local would also break the alias, and taking it by value would do the same. The by-value form is out, because the signatures have to match the `NearestRowFunction`, `AcrossFunction` and `DownFunction` types. A whole-struct copy is possible, but the table structs also carry gather and permute programs that these loops never touch. Named locals show exactly what each loop depends on, so I prefer them.

That also matters for members that a row does not use. `Bilinear24Down_C` documents that it ignores `row.weight`, and it must go on doing so, since the integer weight may be unproven there. So it copies only `fraction`, and `Bilinear32Down_C` copies only `weight`. Each function reads the same members as today, only earlier. In the column functions the parameters are already called `first` and `last`, so the locals for the offset tables need different names; I use `offsets0` and `offsets1`.

The column functions are also called from the table preparation code for a single column, with the range 0 to 1. Three pointer copies ahead of a one-column loop are no extra work there, because that column needs all three pointers anyway. A range starting above 0 keeps its meaning too, since `j` still indexes the tables and the cache alike. The comment about wrapped columns stays true, because both source pixels are still addressed through their own offsets.

Someone could easily undo this later by tidying the locals away, so the reason belongs in the comment at the top of the file, with a short reminder in the down rows. Tests should pin the bytes rather than the speed: one row per kernel against the per-byte arithmetic, including a negative difference, a wrapped difference such as 0 against 255, a column whose two source pixels are not neighbours, and a column range that starts past 0 and leaves the other cache bytes alone. Whether the loops really vectorise is something to check in the generated code for each compiler we build with, and I would not assert it in a test.

@@ -1,6 +1,11 @@
 // Reference rows over the preparation's tables: plain C++, one byte at a
 // time, with the same arithmetic as the per-call reference scalers but no
 // position arithmetic. Also the tails and repairs of the SIMD rows.
+//
+// The loops copy the table pointers, counts and weights they use into locals
+// first. A write through uint8_t* may alias any object, the parameter structs
+// included, so members used inside a loop would be read again after every
+// byte written, and the loop could hardly be vectorised.
 #include <cstddef>
 #include <cstring>
 
@@ -15,8 +20,10 @@
 // byte 15.
 template <int32_t kBytes>
 void NearestPixels(const uint8_t* source, uint8_t* dst, const NearestRowTables& t) {
-  for (int32_t j = 0; j < t.count; ++j) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(j) * kBytes, source + t.offsets[j], kBytes);
+  const int32_t count = t.count;
+  const int32_t* const offsets = t.offsets;
+  for (int32_t j = 0; j < count; ++j) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(j) * kBytes, source + offsets[j], kBytes);
   }
 }
 
@@ -39,16 +46,28 @@
 // One weight serves the whole row, so the loop runs over bytes and needs no pixel or channel
 // position.
 void Bilinear32Down_C(const DownRow& row) {
-  for (int32_t k = 0; k < row.bytes; ++k) {
-    row.dst[k] = static_cast<uint8_t>(Blend32Down(row.row0[k], row.row1[k], row.weight));
+  // Locals, since a write to dst could otherwise change any member of row.
+  const uint8_t* const row0 = row.row0;
+  const uint8_t* const row1 = row.row1;
+  uint8_t* const dst = row.dst;
+  const int32_t bytes = row.bytes;
+  const int32_t weight = row.weight;
+  for (int32_t k = 0; k < bytes; ++k) {
+    dst[k] = static_cast<uint8_t>(Blend32Down(row0[k], row1[k], weight));
   }
 }
 
 // Blends with row.fraction and ignores row.weight, so it also suits rows whose integer weight is
 // not proven.
 void Bilinear24Down_C(const DownRow& row) {
-  for (int32_t k = 0; k < row.bytes; ++k) {
-    row.dst[k] = static_cast<uint8_t>(Blend24(row.row0[k], row.row1[k], row.fraction));
+  // Locals for the same reason as in Bilinear32Down_C.
+  const uint8_t* const row0 = row.row0;
+  const uint8_t* const row1 = row.row1;
+  uint8_t* const dst = row.dst;
+  const int32_t bytes = row.bytes;
+  const double fraction = row.fraction;
+  for (int32_t k = 0; k < bytes; ++k) {
+    dst[k] = static_cast<uint8_t>(Blend24(row0[k], row1[k], fraction));
   }
 }
 
@@ -65,13 +84,18 @@
 // only.
 void Bilinear24AcrossColumns_C(const uint8_t* source, uint8_t* cache, const AcrossTables& t,
                                int32_t first, int32_t last) {
+  const int32_t* const offsets0 = t.first;
+  const int32_t* const offsets1 = t.second;
+  const double* const fractions = t.fx;
   for (int32_t j = first; j < last; ++j) {
     // The two source pixels are addressed separately and need not be neighbours, which a wrapped
     // column relies on.
-    const uint8_t* a = source + t.first[j];
-    const uint8_t* b = source + t.second[j];
+    const uint8_t* a = source + offsets0[j];
+    const uint8_t* b = source + offsets1[j];
+    // One fraction blends all three bytes of the column.
+    const double fraction = fractions[j];
     uint8_t* h = cache + 3 * static_cast<ptrdiff_t>(j);
-    for (int c = 0; c < 3; ++c) h[c] = static_cast<uint8_t>(Blend24(a[c], b[c], t.fx[j]));
+    for (int c = 0; c < 3; ++c) h[c] = static_cast<uint8_t>(Blend24(a[c], b[c], fraction));
   }
 }
 
@@ -79,11 +103,16 @@
 // pointers and the range 0 to 1.
 void Bilinear32AcrossColumns_C(const uint8_t* source, uint8_t* cache, const AcrossTables& t,
                                int32_t first, int32_t last) {
+  const int32_t* const offsets0 = t.first;
+  const int32_t* const offsets1 = t.second;
+  const int32_t* const weights = t.wx;
   for (int32_t j = first; j < last; ++j) {
-    const uint8_t* a = source + t.first[j];
-    const uint8_t* b = source + t.second[j];
+    const uint8_t* a = source + offsets0[j];
+    const uint8_t* b = source + offsets1[j];
+    // One weight blends all four bytes of the column.
+    const int32_t weight = weights[j];
     uint8_t* h = cache + 4 * static_cast<ptrdiff_t>(j);
-    for (int c = 0; c < 4; ++c) h[c] = static_cast<uint8_t>(Blend32Across(a[c], b[c], t.wx[j]));
+    for (int c = 0; c < 4; ++c) h[c] = static_cast<uint8_t>(Blend32Across(a[c], b[c], weight));
   }
 }
 
